When the settings text is empty, `KeyFileEditor::edited()` builds its result in a separate branch with its own loop and early return. Adding a missing group should share one insertion path whether or not the text is empty, with identical output, so line-writing rules stay together.

When no group matches, `edited()` puts the new header at the front of `missing` and then splits in two. For an empty text it loops over `missing`, gives each string a "\n" ending, and returns the joined lines at once. For any other text it decides on a blank line, sets `lastInGroup` to the last line and carries on. The comment in `insertAfter` records the dependency: it reads `lines[0]`, and is safe only because `edited()` returns early when it has no lines. So turning added strings into lines happens in two places, and a change to how added lines are written would have to be made in both.

The empty case lacks only a line to insert after, and the header can be that line. I push it into `lines` with a "\n" ending and leave the pairs in `missing`. With a text that has lines, the header still goes to the front of `missing`, followed by the blank-line check. Both cases then reach `lastInGroup = lines.size() - 1`. I prefer this to teaching `insertAfter` about an empty list, because its `at` would have no line to refer to and its read of `lines[0]` would need a special case. Its precondition stays, but the comment has to give the new reason why it holds.

Take an empty text, a new group G and the pair k=v. At present `missing` holds "[G]" and "k=v", and the loop yields "[G]\nk=v\n". With the new code `lines` holds "[G]" with its "\n", `lastInGroup` is 0 and `missing` holds only "k=v". `insertAfter` takes "\n" from the first line, so the result is again "[G]\nk=v\n". For "[A]\nx=1\n" the header and the blank line are prepared as before, which gives "[A]\nx=1\n\n[G]\nk=v\n" both ways.

With no keys at all, an empty text leaves `missing` empty once the header is in `lines`. The insertion step is probably skipped in that case, which I still have to check, and the result should then be "[G]\n" as it is today. Settings passes the result of `edited()` to `isFaithful()` together with the input text, so the output must not shift by a byte. A test should pin the exact strings for an empty text with one pair, with several pairs and with none, plus the "[A]\nx=1\n" case.

@@ -17,8 +17,8 @@
 void insertAfter(std::vector<KeyFileLine>& lines, std::size_t at, const std::vector<std::string>& added)
 {
     // The first line's ending stands for the whole file, and a first line without one gives "\n".
-    // This reads lines[0], so the list must not be empty; edited() returns before coming here when
-    // it has no lines.
+    // This reads lines[0], so the list must not be empty; edited() puts the new group's header in
+    // it first when it has no lines.
     const std::string newline = lines[0].end == "\r\n" ? "\r\n" : "\n";
     // Read before the next line changes it. Adding "b=2" after a final "a=1" that has no ending
     // gives "a=1\nb=2", still without one at the end.
@@ -75,17 +75,17 @@
     for (const auto& [key, value] : keys_)
         if (!seen.count(key)) missing.push_back(key + "=" + value);
     if (!lastInGroup) {
-        missing.insert(missing.begin(), "[" + newGroup_ + "]");
-        // An empty text has no line to insert after, so the header and its pairs are the whole
-        // result here.
+        const std::string header = "[" + newGroup_ + "]";
         if (lines.empty()) {
-            for (const std::string& added : missing)
-                lines.push_back({added, "\n"});
-            return KeyFileLine::join(lines);
+            // An empty text has no line to insert after, so the header becomes that line and its
+            // pairs go beneath it.
+            lines.push_back({header, "\n"});
+        } else {
+            missing.insert(missing.begin(), header);
+            // A blank line before the new group, as GLib writes groups, unless the file ends in one.
+            if (lines.back().text.find_first_not_of(" \t\r\v\f") != std::string::npos)
+                missing.insert(missing.begin(), "");
         }
-        // A blank line before the new group, as GLib writes groups, unless the file ends in one.
-        if (lines.back().text.find_first_not_of(" \t\r\v\f") != std::string::npos)
-            missing.insert(missing.begin(), "");
         // Without the group, the new lines follow the last line: "[A]\nx=1\n" becomes
         // "[A]\nx=1\n\n[G]\nk=v\n" for a new group G.
         lastInGroup = lines.size() - 1;
